A screen-space camera canvas is always sized from the whole screen, even when its camera draws into only part of it. On a camera limited to the left half of the screen, the canvas is twice as wide as the view, so its side edges are cut off. On a top or bottom half, the canvas covers only the middle of the view and its content shrinks. A root camera canvas should match its camera's viewport in size and shape, so that split-screen and inset views get a usable UI. Overlay canvases and full-screen cameras must keep their present layout.

UpdateRootRect takes w and h straight from Screen::width and Screen::height, whatever the render mode is. Those two numbers give the size delta, and in the camera branch h also gives worldScale, which is viewHeight divided by h / scale. That is right for an overlay, which really covers the screen. It is also right for a camera whose viewport is the full screen. Camera has a rect member, though, which holds the viewport as fractions of the screen, and the placement never looks at it.

The height always comes out right, because worldScale is chosen so that h / scale canvas units span viewHeight. The width is where it fails, because it carries the screen's aspect instead of the viewport's. Take a 1280 by 720 screen, scale 1, and an orthographic camera of size 5 with rect {0, 0, 0.5, 1}. The rectangle is 1280 by 720 and worldScale is 10 / 720, so the canvas is about 17.8 world units wide. The viewport is 640 by 720, so the view is only about 8.9 units wide at that height. A quarter of the canvas is lost on each side, and anything anchored to the left or right edge goes with it.

The opposite case is just as wrong. With rect {0, 0, 1, 0.5} the viewport is 1280 by 360 and the view is about 35.6 units wide, yet the canvas is still 17.8 units wide and fills only the middle half. One canvas unit then covers half a pixel instead of one, so text and images come out at half their intended size.

The fix is to choose the pixel area first and derive everything else from it. Camera already offers pixelRect(), which is the viewport in pixels, so a small file-local helper can return that size for a camera canvas and the screen size otherwise. If w and h come from the helper, the size delta and the worldScale formula need no change. In the first example the rectangle becomes 640 by 720 with the same 10 / 720 scale, which is about 8.9 units wide. In the second it becomes 1280 by 360 with a scale of 10 / 360, which is about 35.6 units wide.

I could instead keep the screen size and stretch the x scale to the viewport's aspect, but that would distort every glyph and image. Multiplying the screen size by camera->rect here is also possible, but it would repeat a conversion that pixelRect() already owns. The two could then drift apart, for instance if pixelRect() clips a viewport that reaches past the screen.

The camera has to be settled before the size is, because an overlay canvas may still have a worldCamera assigned from an earlier mode. If the helper received that camera, the overlay would shrink to its viewport. So the local camera is null unless renderMode is ScreenSpaceCamera, and the later branch then needs only the null check. A camera canvas without a camera gets the screen size and falls through to the overlay placement, as it does now.

A viewport can also be empty, for example while a panel slides open from zero height. Dividing by that height would make worldScale infinite, so the helper falls back to the screen size when either side is zero or less. That is the size such a canvas gets today, and the camera shows nothing through an empty viewport anyway. The position needs no change: the pivot is the centre and sits planeDistance along the eye's forward axis, which should be the centre of the viewport too.

A test should pin both half-screen cases with their size deltas and local scales, and a full-viewport camera that still gets 1280 by 720. It should also cover an overlay that has a half-screen worldCamera set and still covers the screen, and an empty viewport that gives a finite scale. The comments that speak of the screen size for every root canvas have to mention the viewport as well.

@@ -1,8 +1,9 @@
 /*
- * Places root canvases over the screen, answers questions about canvas nesting and starts the
- * rebuild of dirty graphics. Each late update of a root canvas sets its rectangle first and
- * rebuilds second, so graphics are rebuilt against the current screen size. The parent chain is
- * walked anew on each query, so moving or disabling a canvas takes effect at once.
+ * Places root canvases over the screen or their camera's viewport, answers questions about canvas
+ * nesting and starts the rebuild of dirty graphics. Each late update of a root canvas sets its
+ * rectangle first and rebuilds second, so graphics are rebuilt against the current screen or
+ * viewport size. The parent chain is walked anew on each query, so moving or disabling a canvas
+ * takes effect at once.
  */
 #include "engine/canvas/Canvas.h"
 
@@ -11,11 +12,28 @@
 #include "engine/camera/Camera.h"
 #include "engine/canvas/CanvasUpdateRegistry.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Rect.h"
+#include "engine/math/Vector2.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/RectTransform.h"
 #include "engine/services/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// The size in pixels of the area a root canvas covers: the viewport of the camera it is placed
+// in front of, or the whole screen when there is no such camera.
+Vector2 CoveredPixels(const Camera* camera) {
+    const Vector2 screen{static_cast<float>(Screen::width), static_cast<float>(Screen::height)};
+    if (camera == nullptr) return screen;
+    const Rect viewport = camera->pixelRect();
+    // An empty viewport shows nothing, but its zero height would make the canvas scale infinite.
+    if (viewport.width <= 0 || viewport.height <= 0) return screen;
+    return viewport.size();
+}
+
+}  // namespace
 
 Canvas* Canvas::parentCanvas() const {
     for (const Transform* t = transform()->parent(); t != nullptr; t = t->parent()) {
@@ -55,9 +73,11 @@
     auto* rect = dynamic_cast<RectTransform*>(transform());
     // Nested and world-space canvases keep the rectangle they were given.
     if (rect == nullptr || !isRootCanvas() || renderMode == RenderMode::WorldSpace) return;
-    Camera* camera = worldCamera.get();
-    const float w = static_cast<float>(Screen::width);
-    const float h = static_cast<float>(Screen::height);
+    // An overlay may still have a camera set; it must not shrink to that camera's viewport.
+    const Camera* camera = renderMode == RenderMode::ScreenSpaceCamera ? worldCamera.get() : nullptr;
+    const Vector2 pixels = CoveredPixels(camera);
+    const float w = pixels.x;
+    const float h = pixels.y;
     // A scale of zero or less counts as 1, which keeps the divisions below valid.
     const float scale = scaleFactor > 0 ? scaleFactor : 1;
     // With both anchors on one corner, the size delta is the full size. At 1920 by 1080 and scale
@@ -66,13 +86,15 @@
     rect->setAnchorMax({0, 0});
     rect->setPivot({0.5f, 0.5f});
     rect->setSizeDelta({w / scale, h / scale});
-    if (renderMode == RenderMode::ScreenSpaceCamera && camera != nullptr) {
-        // The rectangle fills the camera's view at the plane distance.
+    if (camera != nullptr) {
+        // The rectangle fills the camera's view at the plane distance. It has the viewport's
+        // aspect, so one scale fits both its width and its height.
         const float viewHeight = camera->orthographic
                                      ? 2 * camera->orthographicSize
                                      : 2 * planeDistance * std::tan(camera->fieldOfView * 0.5f * Mathf::Deg2Rad);
-        // World units per canvas unit: an orthographic size of 5 on a 1080-pixel-high screen at
-        // scale 1 gives 10 / 1080, about 0.0093.
+        // World units per canvas unit: an orthographic size of 5 in a 1080-pixel-high viewport at
+        // scale 1 gives 10 / 1080, about 0.0093. In a viewport half as high it is twice that, so a
+        // canvas unit still covers one pixel.
         const float worldScale = viewHeight / (h / scale);
         const Transform* eye = camera->transform();
         rect->setLocalScale({worldScale, worldScale, worldScale});
